Working out the row weight of a surface-current terminal goes through every volume element, even in steady-current runs where no regular mesh moves and the answer can only be 1. Circuit equations use this weight, so make it cheaper without changing any result or the mixed-conductor stop.

In a steady-current run that passes the first test, `terminal_row_weight_of` collects the terminal's material ids and walks all `no_v_elements` elements. Each matching element gets one of two weights: `regular_mesh_rest_row_weight()` if it moves with a regular mesh or touches one, and 1.0 otherwise. The first value describes the whole set of meshes, not the element, yet it is fetched again for every matching element that needs it. The circuit code divides `dt` by this weight for network elements and power supplies, so the walk is probably repeated as those equations are formed.

The declaration of `regular_mesh_rest_row_weight` says that it is 1 without moving meshes. In that case both branches give 1.0, the mismatch test can never fire, and the walk cannot affect the answer. I therefore fetch the value once, before the ids are collected, and return 1.0 if it equals 1.0. The exact comparison is deliberate, because only exact equality makes the two branches identical. Storing the weight per source would also avoid the walk, but it would need a rule for when meshes or speeds change, and this test needs none.

When a mesh does move, the walk has to stay, since a terminal feeding both kinds of conductor must still stop the run. There I test `material_id` against the short id list first, so that elements outside the terminal are skipped without reading their material record. The three conditions have no side effects, so their order does not change which elements are skipped. One thing to check is that `surface_current_materials` is a plain query, because the early return no longer calls it.

Take a terminal on material 5 in a model of 200000 elements. With no moving mesh, the present code visits all 200000 and arrives at 1.0, while the new code returns 1.0 after one call. If the largest speed term is 50, the common weight is 0.02, and moving elements of material 5 get 0.02 either way. If the terminal also feeds a conductor at rest apart from the mesh, 1.0 meets 0.02 and the same error is raised. A test should pin down these three cases.

@@ -254,15 +254,20 @@
 double terminal_row_weight_of(const _FIELD_SOURCE *s) {
   if (calculation.STEADY_CURRENT == 0 || Phi_option == 0 || calculation.dielectric != 0 || asymmetric_formula != 0)
     return 1.0;
+  // One value for all meshes. Where it is 1 (no moving mesh, or a largest
+  // speed term of 1) every row weighs 1, and the elements need no visit.
+  const double moving_weight = regular_mesh_rest_row_weight();
+  if (moving_weight == 1.0) return 1.0;
   const std::vector<int> ids = surface_current_materials(s);
   double weight = 0.0;
   for (int i = 0; i < no_v_elements; ++i) {
     const _V_ELEMENT &e = v_elements[i];
-    if (e.material == nullptr || e.material->sigma == nullptr ||
-        std::find(ids.begin(), ids.end(), e.material_id) == ids.end())
+    // The id first: most elements are not the terminal's, and their material
+    // records need not be read.
+    if (std::find(ids.begin(), ids.end(), e.material_id) == ids.end() || e.material == nullptr ||
+        e.material->sigma == nullptr)
       continue;
-    const double w = get_delta_time_inverse(&e) != 0.0 || regular_mesh_rest_contact(&e) ? regular_mesh_rest_row_weight()
-                                                                                          : 1.0;
+    const double w = get_delta_time_inverse(&e) != 0.0 || regular_mesh_rest_contact(&e) ? moving_weight : 1.0;
     if (weight != 0.0 && w != weight) {
       error_message("**** SUFCUR source series ID %d feeds conductors that move on a regular mesh (or touch one) and "
                     "conductors at rest apart from them (material %d): their current balances are weighted "
